When a folder path lies on a drive with no disk in it, testing or preparing that folder can make Windows put up its own "insert a disk" box over the installer. This can happen several times for one path. These calls should simply fail, so that the calling page decides what the user sees.

When PrepareFolder returns false because the folder could not be created, GetLastError should also give the reason creation failed, not the later failure to enter a missing folder. Return values, the recorded destination and the process's usual error mode must stay as they are.

FolderExists, PrepareFolder and NamesExistingFolder all pass a path straight to Windows file calls. In the default error mode, such a call does not simply fail when the drive is not ready. Windows first shows its own box asking for a disk, and the function gets its failure only after the user dismisses the box. The functions already turn failure into false, so the box adds nothing for the program and takes the decision away from the page.

PrepareFolder is the worst case, because it can touch the same drive three times. Take "E:\Games" with an empty CD drive E. FolderExists calls FindFirstFileA, then CreateDirectoryA runs, then SetCurrentDirectoryA runs, and each call can raise the box before the function returns false. With the new lines all three calls fail quietly with ERROR_NOT_READY, which is 21. The function still returns false and InstallState.DestinationFolder stays untouched.

The second weakness is in the same function. The result of CreateDirectoryA is ignored, and the comment says that a failure shows when the folder cannot be entered. That is enough for the bool, but the reason is lost. If the parent of "C:\Locked\Games" refuses new folders, creation fails with ERROR_ACCESS_DENIED, 5. SetCurrentDirectoryA then fails with ERROR_FILE_NOT_FOUND, 2, because the folder was never made. Today GetLastError gives 2 after the return, which describes the consequence. With the change it gives 5, which a page can explain to the user.

For the box I want SEM_FAILCRITICALERRORS set only while these calls run, so I use a small scoped class in an unnamed namespace. Setting the mode once at program start would be shorter, but it would affect every other part of the installer, and I have no reason to decide that here. A scoped object also covers the early returns in FolderExists and PrepareFolder without a restore call on each path. SetErrorMode replaces the whole mode and returns the old one, so the constructor calls it twice: first to learn the previous mode, then to set that mode with the flag added. Flags that someone else has set therefore stay in force, and nested use, if it ever arises, restores correctly.

SetErrorMode applies to the whole process, so another thread would share the quiet mode for a moment. SetThreadErrorMode would avoid that, but it needs Windows 7, and I do not know the oldest system this installer must support. The scopes are short and the flag only makes failures quieter, so I accept the process-wide call.

The destructor has to leave the last error alone. It runs after the failing call and before the caller can ask for the reason, so it saves GetLastError, restores the mode and sets the error back. Without this, the reason would depend on SetErrorMode not disturbing it, which I would rather not assume.

In PrepareFolder, entering the folder must remain the deciding test. FindFirstFileA can fail for a folder that does exist, for instance when its parent may not be listed. CreateDirectoryA then reports ERROR_ALREADY_EXISTS, SetCurrentDirectoryA succeeds, and the function returns true today. Returning early on a failed creation would break that, so I only remember the creation error and use it if entering fails as well. I make an exception for ERROR_ALREADY_EXISTS: when a plain file holds the name, the error from entering says that it is not a directory, which is more useful than saying that the name is taken.

Tests should pin down that PrepareFolder on a path whose parent denies creation returns false, leaves DestinationFolder unchanged and leaves ERROR_ACCESS_DENIED as the last error. A path that names a plain file should return false without leaving ERROR_ALREADY_EXISTS. The error mode should be the same before and after each of the three functions, on success and on failure. The empty drive itself probably needs a manual check with a real or virtual CD drive.

@@ -7,6 +7,31 @@
 #include "setup/path.h"
 
 namespace tidemark {
+
+namespace {
+
+// While one is alive, a drive that is not ready makes a call fail instead of having the system
+// ask for a disk in a box of its own. The previous error mode returns at the end of the scope.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // SetErrorMode replaces the whole mode: add the flag to what was set before.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() {
+        // The reason of a failed call must outlive the scope.
+        DWORD error = GetLastError();
+        SetErrorMode(previous_);
+        SetLastError(error);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
+}  // namespace
 
 bool FolderExists(const std::string& path) {
     FolderProbe probe = PlanFolderProbe(path);
@@ -18,6 +43,7 @@
         case FolderProbe::Kind::kSearch:
             break;
     }
+    QuietDriveErrors quiet;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(probe.searchPath.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -53,15 +79,26 @@
 
 bool PrepareFolder(const std::string& path) {
     if (!FolderExists(path)) {
-        // Only the last level is created; a failure shows when the folder cannot be entered.
-        CreateDirectoryA(path.c_str(), nullptr);
-        if (!SetCurrentDirectoryA(path.c_str())) return false;
+        QuietDriveErrors quiet;
+        // Only the last level is created. Entering the folder decides, since one that the search
+        // missed may still be there.
+        DWORD createError = ERROR_SUCCESS;
+        if (!CreateDirectoryA(path.c_str(), nullptr)) createError = GetLastError();
+        if (!SetCurrentDirectoryA(path.c_str())) {
+            // Leave the reason the folder was not made, not that it is missing afterwards. For a
+            // name already taken, the error from entering says more.
+            if (createError != ERROR_SUCCESS && createError != ERROR_ALREADY_EXISTS) {
+                SetLastError(createError);
+            }
+            return false;
+        }
     }
     InstallState.DestinationFolder = path;
     return true;
 }
 
 bool NamesExistingFolder(const std::string& path) {
+    QuietDriveErrors quiet;
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
